Point sets that share a count also share their random numbers, because the seed depends only on the dimensions and the count. Two sets meant to try different inputs then put their special values in the same lanes, or are scaled copies of each other, so the comparison between batched and one-point noise covers fewer cases than it appears to. Sets with different names should get independent points, even when their counts match. A given set must still produce the same points on every run, so a failing point can be found again. Tests should pin both properties.

The weakness is in how `generate()` seeds its engine. The seed is `2024 + dimensions * 7919 + count`, and the coordinate generator is simply called with that engine. Nothing that identifies the point set enters the seed. Two sets with equal counts therefore start from the same engine state in the same number of dimensions, whatever their generators are meant to try.

With 400 points in 2D the seed is 2024 + 15838 + 400 = 18262, and it is 18262 for every set of 400 points. A set that mixes in NaN and a set that mixes in huge values both begin there. If both generators first draw whether a coordinate is special, they get the same answer for the first coordinate. As long as they consume equally many engine outputs, they agree on all later ones too.

Uniform sets suffer in a similar way. Take `uniform(-300.0, 0.0)` and `uniform(-1e6, 1e6)` with the same count. A draw that lands a quarter of the way into the range gives -225 in the first set and -500000 at the same index in the second. The second set is then a stretched and shifted copy of the first, apart from rounding, and not a fresh sample.

This matters because the test is about lanes. A batched implementation handles neighbouring points together, so an interesting failure may depend on which lane holds an unusual value and what sits beside it. If several sets repeat one arrangement, an arrangement that none of them happens to contain is missed by all of them at once. The tests still pass, but they show less than their number suggests.

I want the identity of the set in the seed, and a `PointSet` already carries a name. `generate()` can take the whole `PointSet` instead of a separate count and generator, and a small `seedOf()` can combine the name, the dimensions and the count. For that, the struct has to be declared before `generate()`, so I move it up with its three members unchanged.

Picking distinct counts by hand would also separate the seeds, but the counts are there to choose the number of points, and the next person to add a set would have to know about the hidden rule. An explicit seed member has the same drawback: copying a row copies its seed. The name is something each author writes anyway, and it already appears in the failure trace.

For the name I use a written-out FNV-1a hash and not `std::hash`. The standard lets `std::hash` differ between libraries, and even between runs of a program, and a seed that changes between runs would lose the property that a failing point comes back. The distributions are still the standard library's own, so the points may differ from one library to another, as they can today. What I keep is repeatability with a given build.

As an example, take two sets of 400 points in 2D named "a" and "b". Today both get 18262. FNV-1a gives 0xaf63dc4c8601ec8c for "a" and 0xaf63df4c8601f1a5 for "b". Adding 15838 for the dimensions and 400 for the count gives the seeds 0xaf63dc4c86022bfa and 0xaf63df4c86023113, so the engines start in different states. Unsigned overflow in the multiplication and the sum simply wraps, which is well defined.

The three places that call `generate()` follow the new signature. The two bit-for-bit tests already loop over a `PointSet`, so they pass `set` directly. The test that checks the noise is not flat builds its points from a bare count and generator, so it needs a named set; it keeps its 200 points and its range of -4 to 4. The zero count it tolerates stays the same too.

All the drawn points change as a result, which is the purpose, but the expectations do not. The batched functions promise the one-point result bit for bit at every point, so fresh points must agree as well. I do not touch the mismatch count or its expected value of 0. The block widths keep seeing identical points for a given set, since the width does not enter the seed.

The first new test checks that the seeds of the sets in `pointSets()` differ pairwise within each dimension. Its practical use is to catch a copied row whose name was not changed: with an equal count, that would bring the shared seed straight back. It compares seeds and not points, so it stays cheap and the failure message can print the two names.

A second test looks at the effect itself. It builds three sets of 400 points with `mixed()`, each with exactly four special values: non-finite ones, huge ones and ones near zero. The equal list lengths are deliberate, because every choice then uses the same distribution in each set and consumes the engine alike. Under the present seed the special lanes would coincide exactly with any standard library, so the test really does detect the fault.

To find those lanes I treat a coordinate as special when its magnitude is not between 1e-6 and 20. The condition is written as a negation so that NaN, for which both comparisons are false, counts as special. An ordinary draw could fall below 1e-6 by chance, but that is very rare and would only add one position to a list. It cannot make two different lane patterns look alike in any realistic way.

The last two tests cover the remaining halves of the requirement. Two sets with the same generator and the same count but different names must yield different coordinates, which covers uniform sets as well. Generating any set from `pointSets()` twice must give the same coordinates, compared through `bits()` because `==` would reject a NaN against itself. Together they pin independence between sets and repeatability within one.

@@ -4,8 +4,8 @@
  * coordinate generator and a count, generate() turns it into Points with one array per dimension,
  * and the batch and scalar helpers choose the overload from the number of arrays.
  * countMismatches() then walks both results, reports differing points and returns their number,
- * which the tests expect to be 0. Further tests cover flat output, empty arrays and arrays of
- * unequal length.
+ * which the tests expect to be 0. Further tests cover the independence of the point sets, flat
+ * output, empty arrays and arrays of unequal length.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +45,32 @@
 
 using Generator = std::function<double(std::mt19937_64&)>;
 
-Points generate(std::size_t dimensions, std::size_t count, const Generator& coordinate) {
-    // The seed depends on the dimensions and the count alone, so a failing point comes back on the
-    // next run. For 1000 points in 2D it is 2024 + 15838 + 1000 = 18862.
-    std::mt19937_64 random(2024 + dimensions * 7919 + count);
-    Points points{std::vector<std::vector<double>>(dimensions, std::vector<double>(count))};
-    for (std::size_t i = 0; i < count; ++i) {
+// The name goes into the seed, so sets of equal count need different names to get points of their
+// own.
+struct PointSet {
+    std::string name;
+    Generator coordinate;
+    std::size_t count;
+};
+
+// Hashes the name with FNV-1a, written out here because std::hash may give other values in another
+// run or standard library.
+std::uint64_t seedOf(std::size_t dimensions, const PointSet& set) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (char c : set.name) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+    }
+    return hash + dimensions * 7919 + set.count;
+}
+
+Points generate(std::size_t dimensions, const PointSet& set) {
+    // The seed depends on the set and the dimensions alone, so a failing point comes back on the
+    // next run.
+    std::mt19937_64 random(seedOf(dimensions, set));
+    Points points{std::vector<std::vector<double>>(dimensions, std::vector<double>(set.count))};
+    for (std::size_t i = 0; i < set.count; ++i) {
         for (std::size_t d = 0; d < dimensions; ++d) {
-            points.coordinates[d][i] = coordinate(random);
+            points.coordinates[d][i] = set.coordinate(random);
         }
     }
     return points;
@@ -87,12 +105,6 @@
         return std::uniform_real_distribution<double>(-20.0, 20.0)(random);
     };
 }
-
-struct PointSet {
-    std::string name;
-    Generator coordinate;
-    std::size_t count;
-};
 
 // 2^28 is where the batched noise hands lanes over to the one-point noise; 2^31, 2^53 and
 // 2^60 are where integer and double ranges end.
@@ -219,6 +231,76 @@
     return mismatches;
 }
 
+// --- Point sets ---
+
+// Positions of the coordinates that mixed() took from its list, for lists whose values are tiny,
+// larger than 20 or not finite. The negation counts a NaN as special.
+std::vector<std::size_t> specialLanes(const Points& p) {
+    std::vector<std::size_t> lanes;
+    for (std::size_t d = 0; d < p.coordinates.size(); ++d) {
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const double magnitude = std::abs(p.coordinates[d][i]);
+            if (!(magnitude >= 1e-6 && magnitude <= 20.0)) {
+                lanes.push_back(d * p.size() + i);
+            }
+        }
+    }
+    return lanes;
+}
+
+TEST(NoiseBatch, PointSetsHaveDifferentSeeds) {
+    const std::vector<PointSet>& sets = pointSets();
+    for (std::size_t dimensions : {2u, 3u, 4u}) {
+        for (std::size_t a = 0; a < sets.size(); ++a) {
+            for (std::size_t b = a + 1; b < sets.size(); ++b) {
+                EXPECT_NE(seedOf(dimensions, sets[a]), seedOf(dimensions, sets[b]))
+                    << dimensions << "D " << sets[a].name << " and " << sets[b].name;
+            }
+        }
+    }
+}
+
+TEST(NoiseBatch, PointSetsOfEqualCountHaveTheirOwnSpecialLanes) {
+    // Each list holds four values, so the sets use up the random numbers alike and only the seed
+    // can move the special lanes.
+    const std::vector<PointSet> sets = {
+        {"non-finite", mixed({nan, -nan, inf, -inf}), 400},
+        {"huge", mixed({1e15, -1e15, 1e30, -1e300}), 400},
+        {"near zero", mixed({0.0, -0.0, 5e-324, -5e-324}), 400},
+    };
+    for (std::size_t dimensions : {2u, 3u, 4u}) {
+        for (std::size_t a = 0; a < sets.size(); ++a) {
+            for (std::size_t b = a + 1; b < sets.size(); ++b) {
+                SCOPED_TRACE(std::to_string(dimensions) + "D " + sets[a].name + " and " + sets[b].name);
+                EXPECT_NE(specialLanes(generate(dimensions, sets[a])), specialLanes(generate(dimensions, sets[b])));
+            }
+        }
+    }
+}
+
+TEST(NoiseBatch, PointSetsDifferingOnlyInNameHaveDifferentPoints) {
+    const PointSet one{"one", uniform(-1.0, 1.0), 50};
+    const PointSet other{"other", uniform(-1.0, 1.0), 50};
+    EXPECT_NE(generate(2, one).coordinates, generate(2, other).coordinates);
+}
+
+TEST(NoiseBatch, PointSetsComeBackUnchanged) {
+    for (std::size_t dimensions : {2u, 3u, 4u}) {
+        for (const PointSet& set : pointSets()) {
+            SCOPED_TRACE(std::to_string(dimensions) + "D " + set.name);
+            const Points first = generate(dimensions, set);
+            const Points again = generate(dimensions, set);
+            int differing = 0;
+            for (std::size_t d = 0; d < dimensions; ++d) {
+                for (std::size_t i = 0; i < set.count; ++i) {
+                    differing += bits(first.coordinates[d][i]) != bits(again.coordinates[d][i]) ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(differing, 0);
+        }
+    }
+}
+
 // --- Simplex noise ---
 
 // The widest blocks this processor runs, the four-lane ones of AVX2 and the two-lane ones of
@@ -232,7 +314,7 @@
         for (std::size_t dimensions : {2u, 3u, 4u}) {
             for (const PointSet& set : pointSets()) {
                 SCOPED_TRACE(widthName + ", " + std::to_string(dimensions) + "D " + set.name);
-                const Points points = generate(dimensions, set.count, set.coordinate);
+                const Points points = generate(dimensions, set);
                 EXPECT_EQ(countMismatches(points, batchSimplex(points, width),
                                           [&](std::size_t i) { return scalarSimplex(points, i); }),
                           0);
@@ -246,7 +328,7 @@
 TEST(NoiseBatch, SimplexOfOrdinaryPointsVaries) {
     for (std::size_t dimensions : {2u, 3u, 4u}) {
         SCOPED_TRACE(std::to_string(dimensions) + "D");
-        const Points points = generate(dimensions, 200, uniform(-4.0, 4.0));
+        const Points points = generate(dimensions, PointSet{"ordinary points", uniform(-4.0, 4.0), 200});
         const std::vector<double> values = batchSimplex(points);
         int nonZero = 0;
         for (double v : values) {
@@ -311,7 +393,7 @@
         for (const Fractal& fractal : fractals) {
             for (const PointSet& set : sets) {
                 SCOPED_TRACE(std::to_string(dimensions) + "D " + fractal.name + ", " + set.name);
-                const Points points = generate(dimensions, set.count, set.coordinate);
+                const Points points = generate(dimensions, set);
                 EXPECT_EQ(countMismatches(points, batchFractal(fractal, points),
                                           [&](std::size_t i) { return scalarFractal(fractal, points, i); }),
                           0);
